CreateDirectoryPath does not cope with a path in which a separator is repeated. For "data//" with no such folder it returns true and creates nothing, and for "data//backup" it skips the missing parent and then fails. It also returns false when a folder it needs appears just before it tries to create it, although that folder is then there. Paths here are built by concatenation, so a doubled separator is an easy slip. A true result should mean that the folder exists, and both situations should work. Roots, drives and ordinary paths should give the results they give today.

CreateDirectoryPath is a recursive walk. It copies the path, removes one trailing separator, returns true if the rest is a root or an existing folder, and otherwise calls itself on everything up to the last separator before creating the last level. The weak point is that it removes exactly one separator per call, while nothing guarantees that there is only one.

The damage comes from the test that compares folder with dir.size(). If the path still ends in a separator after one has been removed, FolderPartLength returns the full length, and the function returns true. That test makes sense for a Windows path ending in a drive's colon, where there is nothing to create. For a doubled separator it reports success for a folder that nobody has made.

Take "data//" on POSIX with no data folder. One separator is removed and leaves "data/", which has five characters. It is neither a root nor an existing folder, the last separator is at index 4, and so folder is 5, equal to the size. The call returns true, and data is still missing.

The same slip inside a path fails in the opposite direction. For "data//backup" the walk recurses on "data//", receives the false success just described, and goes on to CreateDirectory("data//backup"). The Env interface says that the parent must exist, so this fails and the caller gets false for a path that could have been made. Directory values in this program end in a separator and paths are built by plain concatenation, so adding one separator too many is enough to get here.

There is a second gap at the end of the function, where the result is simply whether CreateDirectory succeeded. Between the DirectoryExists question and the creation, another process may make the same folder. CreateDirectory then most likely reports a failure because the name is taken, and the function returns false although the folder the caller wants is there. A failure at a parent level stops the whole walk in the same way.

For the separators I could change the single pop_back into a loop, and that would cure both examples. I prefer to settle the spelling once, at the start, in NormalizeFolderPath: each run of separators becomes one and none is left at the end. The Env is then asked about "data/backup" and never about "data//backup", so the result does not depend on how a platform, or a test's own Env, treats an empty component. A path without repeated separators passes through unchanged apart from its trailing separator, which the present code removes as well.

Windows needs one exception. A network path opens with two separators, and reducing them to one would turn it into a path on the current drive. So the function keeps up to two at the very start on Windows and one on POSIX, and it collapses any later run on both. The size check comes before the call to back(), so an empty string is never asked for its last character. I leave the forward slash on Windows alone, because the present walk does not treat it as a separator and this work is about repetition.

With the spelling settled, IsRoot can state its rule for normalized paths. On POSIX, "/" has become the empty path, so path.empty() is enough. On Windows the size limit stays below 3, which keeps "C:" and anything equally short counted as existing. I add the case of a path ending in a colon, because the old comparison of folder with dir.size() covered it and returned true. That comparison can then go, and the false success goes with it.

The recursion also becomes two plain steps. MissingFolders goes from the wanted folder upwards and collects each level until it meets a root or a folder that exists. CreateDirectoryPath then creates the collected levels in reverse order. I keep the search running from the bottom up, as it does now, because upper levels may not answer: the server part of a network path is probably not a directory that DirectoryExists confirms. Starting at the top would break paths whose deeper folders are perfectly reachable.

The upward loop must end. A path that IsRoot rejects has no trailing separator and, on Windows, no trailing colon. FolderPartLength is therefore smaller than its size, and ParentFolder returns something strictly shorter. A bare name such as "data" gives the empty path, which is a root, so the loop stops there and data is the only entry in the list.

For the second gap, MakeFolder asks DirectoryExists after a failed CreateDirectory and counts an existing folder as success. Comparing status codes instead would be fragile, since nothing in the Env interface promises a particular code for a name that is already taken. The second question is asked only after a failure, so a normal creation costs no extra call. If the name belongs to a file, or the folder cannot be made, DirectoryExists is still false and so is the result. The same question also helps a path like "new/./x": once new has been created, "new/." probably cannot be created but does exist, so the walk can continue.

Under the new code "data//" is normalized to "data", the list holds that one folder, and it is created before the function returns true. "data//backup" becomes "data/backup", the list holds "data/backup" and "data" in that order, and data is created first. If another process creates data in between, the failed attempt is followed by a positive DirectoryExists, and backup is created next. For "/" on POSIX and "C:" on Windows the list is empty and the result is true, as it is today.

Callers do not need to change, since the signature and the meaning of the result remain. The table copying code calls CreateDirectoryPath for its folder and does not look at the return value in that statement, so a folder that was silently skipped would probably surface only when a later copy fails. Creating the folder is therefore worth more there than reporting the failure more precisely. MissingFolders uses a vector, so the file now includes that header itself.

Tests should pin down the result and the folder together, because today's fault is a true without a folder. I would cover "data//" and "data//backup" below a fresh temporary directory, checking DirectoryExists afterwards. An EnvWrapper whose CreateDirectory forwards the call and then returns an IOError can stand for the race, and there the function should return true. A wrapper that fails without creating anything must still give false, and recording the paths passed to CreateDirectory would confirm that parents come first and that no separator is doubled.

@@ -1,6 +1,7 @@
 #include "platform/env.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 Env* current_env = nullptr;
+
+// The one spelling CreateDirectoryPath works with: every run of separators
+// written as one and none at the end, so "a//b/" gives "a/b" and a path of
+// separators alone gives the empty path. On Windows the two separators that
+// open a network path stay two.
+std::string NormalizeFolderPath(const std::string& path) {
+#ifdef _WIN32
+  constexpr size_t kKeptAtStart = 2;
+#else
+  constexpr size_t kKeptAtStart = 1;
+#endif
+  std::string normal;
+  normal.reserve(path.size());
+  for (char c : path) {
+    const bool repeated = c == kPathSeparator && normal.size() >= kKeptAtStart &&
+                          normal.back() == kPathSeparator;
+    if (!repeated) normal.push_back(c);
+  }
+  while (!normal.empty() && normal.back() == kPathSeparator) normal.pop_back();
+  return normal;
+}
 
 // Where a path's folder part ends: after its last separator (and, on
 // Windows, after a drive's colon).
@@ -21,14 +43,23 @@
   return pos == std::string::npos ? 0 : pos + 1;
 }
 
-// A path that cannot be created because it is (at most) a root: "C:\" or
-// "C:" on Windows, "/" on POSIX; and the empty path everywhere.
+// Whether a normalized path has nothing to create because it is (at most) a
+// root. That is the empty path everywhere, which is also what "/" normalizes
+// to; on Windows also a path too short to be more than a drive ("C:") and one
+// that ends in a drive's colon.
 bool IsRoot(const std::string& path) {
 #ifdef _WIN32
-  return path.size() < 3;
+  return path.size() < 3 || path.back() == ':';
 #else
-  return path.empty() || path == "/";
+  return path.empty();
 #endif
+}
+
+// The folder that holds a normalized path, normalized too: "a/b" gives "a", a
+// bare name or a folder directly below "/" gives the empty path. Strictly
+// shorter than the path unless that is a root.
+std::string ParentFolder(const std::string& path) {
+  return NormalizeFolderPath(path.substr(0, FolderPartLength(path)));
 }
 
 // The steps every durable write shares: write_temp fills the temporary file
@@ -49,6 +80,28 @@
   return env->SyncDirectory(std::string(DirName(path)));
 }
 
+// The folders that have to be made before the normalized path dir exists: dir
+// itself first, then parent after parent, up to a root or a folder that is
+// there. The search goes upwards because the levels above an existing folder
+// need not answer (the server of a network path is no directory).
+std::vector<std::string> MissingFolders(Env* env, std::string dir) {
+  std::vector<std::string> missing;
+  // Each level is strictly shorter than the one before, so the walk ends.
+  while (!IsRoot(dir) && !env->DirectoryExists(dir)) {
+    missing.push_back(dir);
+    dir = ParentFolder(dir);
+  }
+  return missing;
+}
+
+// Makes one folder whose parent is there. The folder may have appeared since
+// MissingFolders asked, made by another process or, for a level such as "a/.",
+// by the level before it; what counts is that it exists now.
+bool MakeFolder(Env* env, const std::string& dir) {
+  if (env->CreateDirectory(dir).ok()) return true;
+  return env->DirectoryExists(dir);
+}
+
 }  // namespace
 
 std::vector<bool> Env::FilesExist(const std::vector<std::string>& paths) {
@@ -106,14 +159,13 @@
 
 bool CreateDirectoryPath(const std::string& path) {
   Env* env = Env::Current();
-  std::string dir = path;
-  if (!dir.empty() && dir.back() == kPathSeparator) dir.pop_back();
-  if (IsRoot(dir) || env->DirectoryExists(dir)) return true;
-  size_t folder = FolderPartLength(dir);
-  if (folder == dir.size()) return true;
-  // Each level is strictly shorter than the one before, so the walk ends.
-  if (!CreateDirectoryPath(dir.substr(0, folder))) return false;
-  return env->CreateDirectory(dir).ok();
+  const std::vector<std::string> missing = MissingFolders(env, NormalizeFolderPath(path));
+  // The last entry is the topmost folder, and a parent has to come before
+  // what it holds.
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (!MakeFolder(env, *dir)) return false;
+  }
+  return true;
 }
 
 Status CopyFileDurably(const std::string& from, const std::string& to) {
